When a help page is missing or the browser does not open it, the help contents, version history and contact commands do nothing visible, and the user cannot tell a broken installation from a missed click. These commands should name the page and say whether it is missing or could not be opened. If just the requested topic is missing, they should offer the help contents instead. The remote-support error should also give the reason the program did not start, and mention vzdalena_podpora.ini when a program named there does not exist.

The three help commands pass their work to `platform::ZobrazObsahNapovedy` and `platform::ZobrazTemaNapovedy`. Both return a bool that is false when the page does not exist or could not be opened, and the lambdas connected to `NapTemata`, `NapPopis` and `NapKontakt` discard it. Neither function promises a message of its own, so a failed command most probably ends in silence. The contact command is the worst case, because a user who chooses it usually already has a problem.

The remote-support command does report a failure, but only the bare fact. `SpustProgram` distinguishes three failures: `SpustProgramNenalezen` is 2, `SpustProgramNelzeSpustit` is 5 and `SpustProgramNelzeOtevrit` is 31. The present condition `SpustProgram(Program) <= 32` merges them into one sentence. These failures need different cures: a missing file must be supplied or its name corrected, while a file that the system refuses to start probably has wrong permissions or is damaged.

For the help pages I keep calling the same two platform functions first and look for a reason only after one of them returns false. Checking for the file beforehand would duplicate what those functions already do, and it would still miss a browser that fails to open. After a failure, `QFile::exists` on the path from `platform::StrankaNapovedy` separates the two cases well enough: either there is no page, or there is a page that could not be opened. A command that succeeds behaves as it does now.

A missing topic deserves more than an error when the rest of the help is there. If the topic's page does not exist but the contents page does, the command asks whether to open the contents instead. The contents are the topic `index`, so `StrankaNapovedy` gives that path too, and I keep the topic name in one constant. I do not open the contents unasked, because a user who asked for the contact page and got a general index would not know why.

The offer has to be limited to that one case. If the topic's page exists and could not be opened, the contents would probably fail in the same way, so only the error is shown. If the contents page is missing as well, there is nothing to offer, and the error names the requested page. If the user accepts the offer and the contents then fail to open, the contents command's own error appears. The chain ends there, because that command never asks a question.

As an example, suppose the help folder is `/opt/kvz/help`, `index.html` is in it and `360.html` is not. Today `NapKontakt` calls `ZobrazTemaNapovedy` with `360`, gets false and shows nothing. With the change, the user sees a question saying that the page `/opt/kvz/help/360.html` does not exist and offering the contents. Yes opens the contents and No closes the question. If `index.html` is also missing, the user gets an error box with the sentence that the page does not exist, and no question.

For remote support I store the result of `SpustProgram`, return when it is above 32, and otherwise add a sentence for the result. The first sentence of the message keeps its wording and its path, so anybody who knows the message still recognises it. The reason goes on a second line. The function that picks the sentence also has a default that says the reason is unknown, in case `SpustProgram` ever returns another number up to 32.

The name of the program comes either from the first line of `vzdalena_podpora.ini` or from the built-in default, and the present code forgets which one it used. When the file names a program that does not exist, that file is the likely place of the mistake, so the message should point to it. I therefore record whether the name read from the file was non-empty before the default replaces it. An empty first line, like a missing or unreadable file, counts as the default, and then the message does not mention the file.

Suppose the program folder is `/opt/kvz` and the first line of `vzdalena_podpora.ini` is `podpora.exe`, which does not exist. Now the message is only "Program vzdálené podpory /opt/kvz/podpora.exe se nepodařilo spustit." With the change, a second line says "Soubor programu neexistuje." and a third says that the name is given in `vzdalena_podpora.ini` in the program folder. If the file exists and the result is 5, the second line says that the system refused to start it, and there is no third line.

I leave the window-switching command next to the help commands alone. It also ignores a bool, but `AktivujOknoSTitulkem` returns false both when no window matches and when the display server is not X11, so an honest message would need more information than that value carries. The other thing I considered was putting the messages into the platform functions themselves. That would affect every other caller of the help, some of which may rely on a quiet false, so the commands are the better place.

Tests can use `ScriptedResponder` with a temporary help folder set through `NastavSlozkuNapovedy`. They should pin down that an empty folder gives one error naming the requested page, and that a folder with only the contents page gives a question with Yes and No, where No asks nothing further. For remote support, a nonexistent name in the file should give a message containing both the path and `vzdalena_podpora.ini`, while a missing default program should give the reason without the file's name. Any existing test that compares the whole remote-support message for equality would need checking, because the text becomes longer.

@@ -20,10 +20,20 @@
 const char* const VychoziPodpora = "ZarnCustomer.exe";
 // The first line of a file that holds a program's name is short.
 constexpr qint64 NejdelsiRadek = 4096;
+// The help topic whose page is the contents.
+const char* const TemaObsahu = "index";
 
 void Chyba(const QString& Text)
 {
     platform::ask({QStringLiteral("Chyba"), Text, platform::MessageIcon::Error, platform::MessageButton::Ok});
+}
+
+// A yes-or-no question about the help; true when the user agrees.
+bool Souhlasi(const QString& Otazka)
+{
+    const platform::MessageButtons Tlacitka = platform::MessageButton::Yes | platform::MessageButton::No;
+    return platform::ask({QStringLiteral("Nápověda"), Otazka, platform::MessageIcon::Question, Tlacitka,
+                          platform::MessageButton::Yes}) == platform::MessageButton::Yes;
 }
 
 // The first line of the file in the program folder; empty when the file is missing or unreadable.
@@ -45,12 +55,24 @@
     return true;
 }
 
+// Why SpustProgram failed with that result, as a sentence for the user.
+QString DuvodNespusteni(int Vysledek)
+{
+    switch (Vysledek) {
+    case SpustProgramNenalezen: return QStringLiteral("Soubor programu neexistuje.");
+    case SpustProgramNelzeSpustit: return QStringLiteral("Systém odmítl soubor spustit.");
+    case SpustProgramNelzeOtevrit: return QStringLiteral("Soubor není spustitelný a nelze ho ani otevřít.");
+    default: return QStringLiteral("Důvod není znám.");
+    }
+}
+
 // Starts the remote-support program named in "vzdalena_podpora.ini", or the default one.
 void SpustVzdalenouPodporu()
 {
     const QDir Slozka(SlozkaProgramu());
     QString Nazev = PrvniRadek(Slozka.filePath(QLatin1String(SouborPodpory)));
-    if (Nazev.isEmpty()) Nazev = QLatin1String(VychoziPodpora);
+    const bool ZeSouboru = !Nazev.isEmpty();
+    if (!ZeSouboru) Nazev = QLatin1String(VychoziPodpora);
     if (!JeHolyNazev(Nazev)) {
         Chyba(QStringLiteral("V souboru %1 není platný název programu vzdálené podpory: „%2“.\n"
                              "Uveďte jen název souboru programu, který leží ve složce programu.")
@@ -58,9 +80,44 @@
         return;
     }
     const QString Program = Slozka.filePath(Nazev);
-    if (SpustProgram(Program) <= 32)
-        Chyba(QStringLiteral("Program vzdálené podpory %1 se nepodařilo spustit.")
-                  .arg(QDir::toNativeSeparators(Program)));
+    const int Vysledek = SpustProgram(Program);
+    if (Vysledek > 32) return;
+    QString Text = QStringLiteral("Program vzdálené podpory %1 se nepodařilo spustit.\n%2")
+                       .arg(QDir::toNativeSeparators(Program), DuvodNespusteni(Vysledek));
+    // A wrong name in the file is something the user can correct.
+    if (ZeSouboru && Vysledek == SpustProgramNenalezen)
+        Text += QStringLiteral("\nNázev programu je uveden v souboru %1 ve složce programu.")
+                    .arg(QLatin1String(SouborPodpory));
+    Chyba(Text);
+}
+
+// Tells why the page of the topic did not open: it is missing, or the browser did not open it.
+void OznamNeotevrenouStranku(const QString& Tema)
+{
+    const QString Stranka = platform::StrankaNapovedy(Tema);
+    const QString Text = QFile::exists(Stranka)
+                             ? QStringLiteral("Stránku nápovědy %1 se nepodařilo otevřít v prohlížeči.")
+                             : QStringLiteral("Stránka nápovědy %1 neexistuje.");
+    Chyba(Text.arg(QDir::toNativeSeparators(Stranka)));
+}
+
+void OtevriObsahNapovedy()
+{
+    if (!platform::ZobrazObsahNapovedy()) OznamNeotevrenouStranku(QLatin1String(TemaObsahu));
+}
+
+// Opens the page of the topic; when it is missing but the contents are there, offers those.
+void OtevriTemaNapovedy(const QString& Tema)
+{
+    if (platform::ZobrazTemaNapovedy(Tema)) return;
+    const QString Stranka = platform::StrankaNapovedy(Tema);
+    if (QFile::exists(Stranka) || !QFile::exists(platform::StrankaNapovedy(QLatin1String(TemaObsahu)))) {
+        OznamNeotevrenouStranku(Tema);
+        return;
+    }
+    if (Souhlasi(QStringLiteral("Stránka nápovědy %1 neexistuje.\nChcete místo ní otevřít obsah nápovědy?")
+                     .arg(QDir::toNativeSeparators(Stranka))))
+        OtevriObsahNapovedy();
 }
 
 void NastavNapovedu(QAction* Akce, const QString& Text)
@@ -80,13 +137,13 @@
 
     connect(L.SpustZARN, &QAction::triggered, this,
             [] { platform::AktivujOknoSTitulkem(QStringLiteral("ZARN")); });
-    connect(L.NapTemata, &QAction::triggered, this, [] { platform::ZobrazObsahNapovedy(); });
+    connect(L.NapTemata, &QAction::triggered, this, &OtevriObsahNapovedy);
     connect(L.NapPopis, &QAction::triggered, this,
-            [] { platform::ZobrazTemaNapovedy(QStringLiteral("Historievvojeverz")); });
+            [] { OtevriTemaNapovedy(QStringLiteral("Historievvojeverz")); });
     connect(L.NapAktStav, &QAction::triggered, this,
             [] { OtevriStrankuVyrobce(QStringLiteral("rubrika/aktualni-problemy-v-programech/")); });
     connect(L.NapKontakt, &QAction::triggered, this,
-            [] { platform::ZobrazTemaNapovedy(QStringLiteral("360")); });
+            [] { OtevriTemaNapovedy(QStringLiteral("360")); });
     connect(L.NapPodpora, &QAction::triggered, this, &SpustVzdalenouPodporu);
     // The update check and the about box exist only after the main window.
     connect(L.NapAktualizace, &QAction::triggered, this, [] {
